The tests of the links cover the configuration file's settings only loosely. With a `[CLOUD]` section holding both settings, they ask that the digest differs and that the address starts with the right page, so a wrong digest for a configured key would pass. Setting the key or the page on its own is untested, and so is `[UPDATE]` `PROGRAM`, which names the upgrade program. Please pin down what these settings do, including that a cloud setting left out keeps its default, and check the digest exactly on both sides of midnight. Program behaviour must stay as it is.

The links depend on three values in the configuration file: the upgrade program under `[UPDATE]` `PROGRAM`, and the cloud page and client key under `[CLOUD]` `URL` and `KEY`. `core/upgrade.h` documents all three, with defaults, and says that the program is relative to the client folder. A site that sets one of them relies on it taking effect and on the others staying put. That makes them worth testing as carefully as the defaults.

The cloud settings are tested now, but weakly. The last test writes a file with both `KEY` and `URL`. It then asks that `LIB_CloudDigest()` is not equal to the built-in result, and that `LIB_CloudAddress()` starts with the configured page, the encoded name and `&crc=`. Nothing after `&crc=` is compared with anything.

Take the name "Ab 1" on 1 December 2026 with a configured key. If the code hashed that key but forgot the name or the date, the digest would still differ from the built-in one, so `EXPECT_NE` would pass. The address would still start with the expected text, so the second check would pass too. The platform, which shares the key, would presumably turn every visit away.

The exact rule already stands in the test of the default key. It joins the key, the name and the day in the code page, takes the MD5 and keeps seven hex characters from index 3. That calculation is written inline with one key, one name and the fixed text "20261201", so no other test can use it. I move it into a function `expectedDigest` that takes the key, the name and the day, and I carry its comment along.

An alternative is to paste computed digests into the tests as literals. I prefer the calculation, because a literal of seven hex digits tells the reader nothing about which part went wrong or why it has that value. The function stays independent of `LIB_CloudDigest`, since it uses only `text::ToCodePage` and `QCryptographicHash`, as the inline lines do today. It formats the day as `yyyyMMdd`, which gives "20261201" for the first day, exactly the text that is fixed now.

With that in place, the test that sets both values can be exact. For "Ab 1" on the pinned day, the digest must equal `expectedDigest` with the configured key. The whole address must equal the configured page, `?name=%41%62%20%31&crc=` and that digest. The inequality with the built-in digest stays, because it proves that the configured key matters at all. The full comparison of the address includes everything that the old prefix check asked.

Setting both values in one file also hides mistakes in how the defaults are applied. Code that took the defaults only when the whole `[CLOUD]` section was absent would pass today, yet a file with only `KEY` would leave the page empty. I therefore want one test with the key alone and one with the page alone. In the first, the page must be the one used before the file changed; in the second, the digest must be the one computed before it changed.

For the key-only case, I read the default page from `LIB_CloudAddress()` before the configuration is replaced, by cutting the address at its first question mark. This avoids repeating the default address, which the `LIB_OpenCloud` check already holds in full. The test is then only about whether the setting disturbs the page, not about which page is the default.

The upgrade program needs a test of its own. I install the default program, taking its name from `UpgradeProgramPath()` while no setting is present, and then configure `tools/renew`, which does not exist yet. The run must return 0, write the request and start nothing. Because the default program is sitting in the folder, this shows that it does not stand in for a configured one that is missing.

Once `tools/renew` is installed, the next run must make exactly one request, of kind `StartProgram`, for that very file and without arguments. I compare canonical paths rather than file names, since the file name alone would not show that the relative path was resolved against the client folder. Canonical paths also keep the check steady where the temporary folder is reached through a symbolic link. The header does not spell out what a missing configured program does, so I infer the silent start from its statement that a client without the program simply starts without it.

`installProgram` opens `folder.filePath(name)` for writing, which fails when the name contains a folder that does not exist. It therefore has to create the parent folder first. For a plain name, the parent is the client folder itself, and `mkpath` succeeds on an existing folder, so the present callers get the same stub as before.

Four tests now replace the configuration file, so the opening and writing belong in the fixture. A helper `configure` writes `[LIB-DATA]` followed by the given lines, and it takes the file name from `kConfigurationFileName` in `core/config.h` instead of spelling it again. Each new test replaces the file once. The existing cloud test already shows that a digest taken after the file changes picks up the new key; I expect `PROGRAM` to be read just as freshly.

The day boundary can be tightened with the same function. At present the clock moves from 10:00:00 on 1 December to 00:00:01 on 2 December, and any different digest satisfies the test. I add 23:59:59 on the first day, where the digest must still be the same. This would catch a date shifted by a time zone, which 10:00:00 can miss. For the second day, the digest must equal the one calculated for "20261202", not merely differ.

I leave a refused start and a refused browser alone. The interface notes say that `OpenUrlOrTell` shows a box when no browser starts, and whether these links go through it would still have to be checked. The header comment of the test gains a sentence about the settings, so that it describes what is covered. The program itself needs no change for any of this, because the new expectations follow from the documented settings and from the digest rule that the tests already hold.

@@ -2,7 +2,9 @@
  * Checks the upgrade request and the cloud link. LIB_RunAutoUpdate writes ver.ini into CFG/Update
  * from system parameters 2 and 99, and asks the desktop to start the upgrade program when one is
  * installed. LIB_CloudName, LIB_CloudDigest and LIB_CloudAddress build the cloud address from
- * parameter 1 and the server date, and LIB_OpenCloud opens it. The fixture pins the server clock
+ * parameter 1 and the server date, and LIB_OpenCloud opens it. The upgrade program, the cloud key
+ * and the cloud page can be set in the configuration file, and a cloud setting left out keeps its
+ * default. The fixture pins the server clock
  * so the digest repeats. It also swaps in a desktop handler that records each request and reports
  * success without acting, and restores the old handler afterwards.
  */
@@ -27,6 +29,14 @@
 
 using testsupport::Str;
 
+// The digest is the MD5 of the key, the name without 图书馆 and the server date as yyyymmdd, taken in
+// the code page; seven hex characters from index 3 are kept.
+QString expectedDigest(const QString& key, const QString& name, const QDate& day)
+{
+    const QByteArray joined = text::ToCodePage(key + name + day.toString(QStringLiteral("yyyyMMdd")));
+    return QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Md5).toHex()).mid(3, 7);
+}
+
 class Links : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +59,15 @@
         gvarSysParams = testsupport::MakeResult({"sys_para_code", "sys_para_value"}, rows);
     }
 
+    // Replaces the configuration file by one that holds [LIB-DATA] and then the given lines.
+    void configure(const QByteArray& lines)
+    {
+        QFile ini(folder.filePath(kConfigurationFileName));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[LIB-DATA]\r\n");
+        ini.write(lines);
+    }
+
     QStringList requestLines() const
     {
         // The request file is read back in the code page and split at CRLF; a missing file gives
@@ -63,6 +82,8 @@
     // start.
     void installProgram(const QString& name)
     {
+        // The name may lead into a folder of the client folder that is not there yet.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder.filePath(name)).absolutePath()));
         QFile program(folder.filePath(name));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         program.write("#!/bin/sh\n");
@@ -105,6 +126,27 @@
     EXPECT_TRUE(requests[0].arguments.isEmpty());
 }
 
+// [UPDATE] PROGRAM names the program relative to the client folder. The default program is installed
+// as well, so a start of the wrong one would show.
+TEST_F(Links, the_configured_upgrade_program_is_started_in_place_of_the_default)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("CFG/Update"));
+    parameters({});
+    installProgram(QFileInfo(UpgradeProgramPath()).fileName());
+    configure("[UPDATE]\r\nPROGRAM=tools/renew\r\n");
+    EXPECT_EQ(LIB_RunAutoUpdate(), 0);
+    EXPECT_FALSE(requestLines().isEmpty()) << "the request is written without the program too";
+    EXPECT_TRUE(requests.empty()) << "the default does not stand in for a missing configured program";
+
+    installProgram("tools/renew");
+    EXPECT_EQ(LIB_RunAutoUpdate(), 0);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, ui::DesktopRequest::Kind::StartProgram);
+    EXPECT_EQ(Str(QFileInfo(requests[0].target).canonicalFilePath()),
+              Str(QFileInfo(folder.filePath("tools/renew")).canonicalFilePath()));
+    EXPECT_TRUE(requests[0].arguments.isEmpty());
+}
+
 // Nothing creates CFG/Update here, so the run still returns 0 but writes no request and starts
 // nothing.
 TEST_F(Links, without_the_update_folder_nothing_is_written_or_started)
@@ -121,16 +163,16 @@
     // written as %XX.
     parameters({{"1", "示范图书馆大学图书馆"}});
     EXPECT_EQ(Str(LIB_CloudName()), "%E7%A4%BA%E8%8C%83%E5%A4%A7%E5%AD%A6") << "示范大学, every byte encoded";
-    const QByteArray joined = text::ToCodePage(QStringLiteral("VLX-CLOUD-2026-KEY1") + QStringLiteral("示范大学") + "20261201");
-    // The digest is the MD5 of the built-in key, the name and the server date as yyyymmdd, taken
-    // in the code page; seven hex characters from index 3 are kept.
-    const QString expected = QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Md5).toHex()).mid(3, 7);
+    const QString builtInKey = QStringLiteral("VLX-CLOUD-2026-KEY1");
     const QString today = LIB_CloudDigest();
-    EXPECT_EQ(Str(today), Str(expected));
+    EXPECT_EQ(Str(today), Str(expectedDigest(builtInKey, "示范大学", QDate(2026, 12, 1))));
     EXPECT_EQ(Str(LIB_CloudDigest()), Str(today)) << "the same day, the same digest";
+    db::ServerClock::Pin(QDateTime(QDate(2026, 12, 1), QTime(23, 59, 59)));
+    EXPECT_EQ(Str(LIB_CloudDigest()), Str(today)) << "the day lasts to its last second";
     // One second into the next day the date part changes, and so does the digest.
     db::ServerClock::Pin(QDateTime(QDate(2026, 12, 2), QTime(0, 0, 1)));
     EXPECT_NE(Str(LIB_CloudDigest()), Str(today));
+    EXPECT_EQ(Str(LIB_CloudDigest()), Str(expectedDigest(builtInKey, "示范大学", QDate(2026, 12, 2))));
 
     LIB_OpenCloud();
     ASSERT_EQ(requests.size(), 1u);
@@ -145,13 +187,31 @@
     // ASCII characters are encoded too, letters included.
     EXPECT_EQ(Str(LIB_CloudName()), "%41%62%20%31");
     const QString builtIn = LIB_CloudDigest();
-    QFile ini(folder.filePath("vorlex.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // A [CLOUD] section in the configuration file replaces both the built-in key and the page.
-    ini.write("[LIB-DATA]\r\n[CLOUD]\r\nKEY=another-key-of-19c\r\nURL=https://platform.example/v\r\n");
-    ini.close();
-    EXPECT_NE(Str(LIB_CloudDigest()), Str(builtIn));
-    EXPECT_TRUE(LIB_CloudAddress().startsWith("https://platform.example/v?name=%41%62%20%31&crc="));
+    configure("[CLOUD]\r\nKEY=another-key-of-19c\r\nURL=https://platform.example/v\r\n");
+    const QString digest = LIB_CloudDigest();
+    EXPECT_NE(Str(digest), Str(builtIn));
+    EXPECT_EQ(Str(digest), Str(expectedDigest("another-key-of-19c", "Ab 1", QDate(2026, 12, 1))));
+    EXPECT_EQ(Str(LIB_CloudAddress()), Str("https://platform.example/v?name=%41%62%20%31&crc=" + digest));
+}
+
+TEST_F(Links, a_configured_key_alone_keeps_the_default_page)
+{
+    parameters({{"1", "Ab 1"}});
+    const QString page = LIB_CloudAddress().section(QLatin1Char('?'), 0, 0);
+    configure("[CLOUD]\r\nKEY=another-key-of-19c\r\n");
+    const QString digest = LIB_CloudDigest();
+    EXPECT_EQ(Str(digest), Str(expectedDigest("another-key-of-19c", "Ab 1", QDate(2026, 12, 1))));
+    EXPECT_EQ(Str(LIB_CloudAddress()), Str(page + "?name=%41%62%20%31&crc=" + digest));
+}
+
+TEST_F(Links, a_configured_page_alone_keeps_the_built_in_key)
+{
+    parameters({{"1", "Ab 1"}});
+    const QString builtIn = LIB_CloudDigest();
+    configure("[CLOUD]\r\nURL=https://platform.example/v\r\n");
+    EXPECT_EQ(Str(LIB_CloudDigest()), Str(builtIn));
+    EXPECT_EQ(Str(LIB_CloudAddress()), Str("https://platform.example/v?name=%41%62%20%31&crc=" + builtIn));
 }
 
 }  // namespace
